HrtfCarrySet answers every refusal with a bare null. Too many taps, a reference length beyond the stored records, a rate that is not higher and a set the loader rejects all look the same to whoever is debugging the setup. Running out of memory while the set is being built does not even give the null that the header promises: the exception escapes. We want each of these failures to return null and leave a readable reason in the pack's last-error text, naming the reference set and both rates. Successful carries must stay as they are.

HrtfCarrySet has one combined test at the top. It checks that taps lies in 2 to kHrirMaxTaps, that reference_taps lies in 2 to reference.stored_taps, and that rate is above reference.rate. If any part fails, the function returns nullptr and the knowledge of which part failed is gone. At the other end of the function, HrtfSetLoad builds the result from the info text and the block, and it is called with nullptr where it accepts an HrtfError. The loader can therefore explain a failure, but this function declines to listen.

The third kind of failure is worse. The header says the result is null when memory is short, yet the function allocates through std::vector and std::string, which report a failed allocation by throwing std::bad_alloc. Nothing in the function catches that exception, so the caller gets an exception where it was promised a null. Only an allocation failure that the loader itself turns into a null matches the documentation today.

The place for the reasons already exists. hrtf.h has HrtfRecordError, which stores the problem of an HrtfError as the pack's last-error text, and HrtfLastError, which reads it back for a debugger and the tests. The carried set is an HRTF set like the others, so its failures belong in the same text. I considered giving HrtfCarrySet an HrtfError parameter like the one the loader takes, but that changes a declaration that the float chain and the tests compile against. Recording the reason gives the information without touching any call.

I want one helper, RefuseCarry, that formats the reason, fills an HrtfError, records it and returns null. Each refusal then becomes a single return statement, and the common part of the message is written once. That common part names the reference set, its rate and the requested rate. A setup that carries several sets, or one set to several rates, would otherwise leave a text that does not say which attempt it belongs to.

The combined condition has to be split into three, because each part needs its own wording. I keep the order of the present test: taps first, then reference_taps, then the rate. The same arguments are refused as before, since the three conditions together are exactly the old one. When two arguments are wrong at once, the text describes the first in that order, which is enough for someone correcting a call.

Take a set named "memory" at 44100 Hz, valid reference taps, rate 48000 and taps 129. Today the result is nullptr and this check records nothing. Afterwards the result is still nullptr, and the last-error text reads "Can't carry set 'memory' from 44100 Hz to 48000 Hz: 129 taps, not 2 to 128", followed by a line feed. The 128 comes from kHrirMaxTaps, so the message follows the constant if it ever changes.

With taps 128 and rate 44100 on the same set, the first two checks pass and the third refuses, because the rate must be strictly higher. The text then ends with "the new rate is not above the set's own", and the prefix shows 44100 Hz on both sides, which makes the mistake obvious. With rate 48000 instead, all three checks pass and the work goes on as it does now.

For a loader failure I pass a real HrtfError and turn it into text with HrtfDescribeError. HrtfRecordError keeps only the problem, so recording the loader's error directly would drop the line number of the generated info text, and that number is the useful clue when the generated text is at fault. The direct route would also name only "carried", which says nothing about the reference. Wrapping the described error in the common message keeps the line number, when there is one, together with the reference and the rates.

For memory I make the body of HrtfCarrySet a function try block with one handler for std::bad_alloc. The allocations are spread over the matrix, the info text, the block and the window buffer, so a try around any single part would miss the others. An ordinary try block inside the function would do the same but would indent the whole body for no gain. The parameters remain in scope in the handler, so it can name the set and the rates. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a refusal. HrtfCarryMatrix called on its own still throws, which fits, as its header comment promises nothing about memory.

The helper runs in that handler, so it must not need the heap itself. It uses two fixed buffers on the stack. The problem field of HrtfError holds 256 characters, and the common part of the message with a name cut to 63 characters and two rates of full width stays below 128. A reason buffer of 128 characters therefore always fits behind it, and the closing line feed is never lost. A very long loader description is shortened at its end, which I accept. HrtfRecordError probably copies into fixed storage as well, but that still has to be checked.

Callers see no difference in the returned pointer, except that a shortage of memory now gives the documented null. The existing tests that expect nullptr for bad arguments keep passing, since the same arguments are refused. A successful carry records nothing, so an older text stays in place, and the text is only meaningful right after a null. The function is marked as setup work in its header, so writing the shared last-error text is probably harmless, although simultaneous carries on several threads would compete for it.

A test should call HrtfCarrySet with each kind of bad argument and check both the null and a distinctive piece of HrtfLastError: the offending number of taps, the stored length, or the phrase about the rate. It should also check that the reference's name and both rates appear. One case with taps at exactly kHrirMaxTaps and reference_taps at exactly stored_taps should still succeed, which guards the inclusive bounds through the split. The memory path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 
@@ -46,6 +48,26 @@
             b[i * columns + c] = v / a[i * n + i];
         }
     }
+}
+
+// Refuses to carry `reference` to `rate`: the pack's last-error text (HrtfLastError) becomes
+// "Can't carry set '<name>' from <its rate> Hz to <rate> Hz: <reason>\n", with the reason
+// formatted as by printf. Always null, for the caller to return. Only fixed buffers here: this
+// also reports that memory is short.
+HrtfSet* RefuseCarry(const HrtfSet& reference, int32_t rate, const char* format, ...) {
+    char reason[128];  // with the longest name and rates before it, still fits HrtfError::problem
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    HrtfError error = {};
+    std::snprintf(error.set, sizeof error.set, "%.63s", reference.name);
+    std::snprintf(error.problem, sizeof error.problem,
+                  "Can't carry set '%.63s' from %d Hz to %d Hz: %s\n", reference.name,
+                  reference.rate, rate, reason);
+    HrtfRecordError(error);
+    return nullptr;
 }
 
 void PutBigEndian(std::string& out, float v) {
@@ -98,10 +120,15 @@
 }
 
 HrtfSet* HrtfCarrySet(const HrtfSet& reference, int32_t reference_taps, const float* window,
-                      int32_t rate, int32_t taps) {
-    if (taps < 2 || taps > kHrirMaxTaps || reference_taps < 2 ||
-        reference_taps > reference.stored_taps || rate <= reference.rate)
-        return nullptr;
+                      int32_t rate, int32_t taps) try {
+    // The first argument out of range is the one reported.
+    if (taps < 2 || taps > kHrirMaxTaps)
+        return RefuseCarry(reference, rate, "%d taps, not 2 to %d", taps, kHrirMaxTaps);
+    if (reference_taps < 2 || reference_taps > reference.stored_taps)
+        return RefuseCarry(reference, rate, "%d reference taps, not 2 to the %d stored",
+                           reference_taps, reference.stored_taps);
+    if (rate <= reference.rate)
+        return RefuseCarry(reference, rate, "the new rate is not above the set's own");
     const std::vector<double> carry = HrtfCarryMatrix(reference.rate, reference_taps, rate, taps);
 
     // The info text: the reference's grid at the new rate and length, its delays scaled.
@@ -146,8 +173,19 @@
             }
         }
     }
-    return HrtfSetLoad("carried", std::span(info.data(), info.size()),
-                       std::span(block.data(), block.size()), rate, nullptr);
+    HrtfError error = {};
+    HrtfSet* carried = HrtfSetLoad("carried", std::span(info.data(), info.size()),
+                                   std::span(block.data(), block.size()), rate, &error);
+    if (!carried) {
+        // Described in full: the last-error text alone would lose the line of the info text.
+        char problem[sizeof(HrtfError)];
+        HrtfDescribeError(error, problem, sizeof problem);
+        return RefuseCarry(reference, rate, "%s", problem);
+    }
+    return carried;
+} catch (const std::bad_alloc&) {
+    // From any of the vectors and strings above, the matrix's included.
+    return RefuseCarry(reference, rate, "memory is short");
 }
 
 }  // namespace tuvo
